The input field tests leave gaps in what a field reports and shows. After Escape, the check on the end-edit report would pass even if Escape reported nothing, because the earlier edit already left "abc" as the last entry. The tests also don't check which text the change listener hears when the limit cuts it, or whether SetTextWithoutNotify really stays quiet. Moving from one field to another and starting or ending an edit from code aren't exercised at all. Please cover these cases, so that a form losing or duplicating a report fails a test. Engine behaviour must stay as it is.

The weakest spot is the Escape half of the tap-or-Escape test. It types "def", presses Escape, and then checks that GetText() is "abc" and that ended.back() is "abc". The first check is sound. The second proves very little, because the tap outside the field has already pushed "abc" into ended.

With values, the first edit leaves ended as {"abc"}. If Escape reports the restored text, ended becomes {"abc", "abc"} and back() is "abc". If Escape reports nothing, ended stays {"abc"} and back() is still "abc". The present check accepts both outcomes. Comparing the whole vector with {"abc", "abc"} accepts only the first, and it still rejects an Escape that reports "def".

The same place never asks whether the field loses focus on Escape, although the test's name says that Escape ends the edit. I add that check next to the restored text. The declaration of DeactivateInputField says that it ends the edit and tells onEndEdit. Escape probably goes through it, so both expectations match what the program is meant to do today.

Checking the value alone is also too narrow. A field has three things that must agree: GetText(), the string in textComponent, and whether the placeholder is enabled. The typing test checks all three by hand for "Zo", while the Escape check looks only at the value. I want one helper, ExpectShows, that takes a field and the expected text and checks all three, with the placeholder enabled exactly when the text is empty. A scoped trace carries the expected text, because a failure inside a helper otherwise points at the helper's line and not at the case that called it.

The helper must not be used on a field that has just been built. The fixture assigns textComponent and placeholder after AddComponent, so the display probably isn't refreshed until the text first changes, and I have no firm ground for what it shows before that. I therefore call it only after text has been typed, restored or set, where the header's comments on the two members say what to expect.

The fixture builds its one field inline in SetUp, so a test with two fields would have to repeat the label and placeholder wiring. I move that into MakeField, which takes a name and a corner, and SetUp calls it with "Name" and {100, 100}. The size stays 600 by 100 and the children keep their positions, so the existing tap at 200, 150 still lands in the same field. The listeners stay in SetUp, attached only to the main field. That suits the two-field case, because ended and changed then speak for the field that is being left.

For the limit I pin two more facts. With characterLimit at 3, SetText("ééééé") gives GetText() as "ééé", but today nothing looks at what the listener received. I expect changed to be {"ééé"}, so a field that announces the uncut argument fails. After that, one Backspace leaves "éé", and typing "xyz" into the single free place should give "ééx". The present test only types into a full field, so it can't tell cutting a typed string from refusing it whole. The header describes the limit as a cut in code points, which supports "ééx".

SetTextWithoutNotify has its silence in its name, but the present lines check only that the placeholder comes back. I clear changed just before the call and expect it to be empty afterwards. Clearing is simpler than spelling out the whole history, which would also tie the test to whether Escape's restoration counts as a value change. That is a separate question, and I don't want to settle it by accident here. ExpectShows with an empty string keeps the placeholder check and adds the value and the displayed text.

Moving between fields is the ordinary use of a form, and it combines two things that the tests so far see only apart: a tap elsewhere and a tap that focuses. The second field sits at {100, 400}, clear of the first, and the tap goes to 200, 450. I expect the first field to be unfocused with one report of "abc", and the second to be focused. Typing "def" afterwards must leave "abc" in the first field and put "def" in the second. I leave Input::IsTextInputActive() out of this case, because its value probably depends on the order in which one field lets go and the other takes over, and that still has to be checked in the engine.

ActivateInputField and DeactivateInputField are public and deserve a case without any tap. I step one frame after activating, before typing, because a field may treat the frame in which it gains focus specially. With that frame in between, the test doesn't depend on such a detail. Ending from code should clear the focus, switch text input off and report "abc" once, and an "x" typed afterwards should change nothing.

I considered a parameterised test over the ways of ending an edit. The endings differ in what they do to the text, since Escape restores it while a tap keeps it, so the parameters would need their own expected values and the story of each case would be harder to follow. Short separate cases suit this style better. I also stay away from disabling a focused field: the class overrides OnDisable, but whether that path reports to onEndEdit isn't something its declaration says.

None of this touches the engine or the shared fixture, and no existing check becomes looser. The three assertions on "Zo" become one call that makes the same three comparisons, and the back() check gives way to a comparison that implies it. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The editable text field: focus by tap, typing, backspace over multi-byte letters, the limit,
-// ending the edit by Enter, Escape or a tap elsewhere.
+// ending the edit by Enter, Escape or a tap elsewhere, moving between two fields, and edits that
+// code starts and ends.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -23,14 +24,26 @@
   // listeners collect each notification in order.
   void SetUp() override {
     UiFixture::SetUp();
-    Node* n = Box("Name", {100, 100}, {600, 100});
-    field = n->AddComponent<InputField>();
-    Node* label = Box(n, "Text", {10, 10}, {580, 80}, false);
-    field->textComponent = label->AddComponent<Text>();
-    Node* hint = Box(n, "Placeholder", {10, 10}, {580, 80}, false);
-    field->placeholder = hint->AddComponent<Text>();
+    field = MakeField("Name", {100, 100});
     field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
     field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
+  }
+  // A field of 600 by 100 with its text and placeholder; nothing listens to it yet.
+  InputField* MakeField(const std::string& name, Vec2 corner) {
+    Node* n = Box(name, corner, {600, 100});
+    auto* f = n->AddComponent<InputField>();
+    Node* label = Box(n, "Text", {10, 10}, {580, 80}, false);
+    f->textComponent = label->AddComponent<Text>();
+    Node* hint = Box(n, "Placeholder", {10, 10}, {580, 80}, false);
+    f->placeholder = hint->AddComponent<Text>();
+    return f;
+  }
+  // The value, the displayed text and the placeholder must agree.
+  static void ExpectShows(const InputField* f, const std::string& text) {
+    SCOPED_TRACE("expected text: \"" + text + "\"");
+    EXPECT_EQ(f->GetText(), text);
+    EXPECT_EQ(f->textComponent->text, text);
+    EXPECT_EQ(f->placeholder->IsEnabled(), text.empty());
   }
   // Runs one frame per call, so each call shows up as its own entry in changed.
   static void Type(const std::string& s) {
@@ -59,9 +72,7 @@
   Type("!");
   Key(SDLK_BACKSPACE);
   Key(SDLK_BACKSPACE);  // "é" is two bytes, one letter
-  EXPECT_EQ(field->GetText(), "Zo");
-  EXPECT_EQ(field->textComponent->text, "Zo");
-  EXPECT_FALSE(field->placeholder->IsEnabled());
+  ExpectShows(field, "Zo");
   Key(SDLK_RETURN);
   EXPECT_FALSE(field->IsFocused());
   EXPECT_FALSE(Input::IsTextInputActive());
@@ -75,10 +86,16 @@
   // the second letter in half.
   field->SetText("ééééé");
   EXPECT_EQ(field->GetText(), "ééé");
+  // The listener hears the text as it was cut, not as it was passed in.
+  EXPECT_EQ(changed, (std::vector<std::string>{"ééé"}));
   Tap({200, 150});
   // The field is already full, so typed text is refused as well.
   Type("x");
   EXPECT_EQ(field->GetText(), "ééé");
+  // With room for one letter, typed text is cut and not refused whole.
+  Key(SDLK_BACKSPACE);
+  Type("xyz");
+  ExpectShows(field, "ééx");
 }
 
 TEST_F(InputFieldTest, ATapElsewhereOrEscapeEndsTheEdit) {
@@ -95,14 +112,46 @@
   // The text to go back to is the one held when this edit began, "abc", not the empty text the
   // test started with.
   Key(SDLK_ESCAPE);  // gives the text back as it was
-  EXPECT_EQ(field->GetText(), "abc");
-  EXPECT_EQ(ended.back(), "abc");
+  EXPECT_FALSE(field->IsFocused());
+  ExpectShows(field, "abc");
+  // Each edit reports once. The last entry alone would not show that Escape reported at all.
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc", "abc"}));
 
   // Skipping the notification must not skip the display: the placeholder comes back as soon as the
   // text is empty.
+  changed.clear();
   field->SetTextWithoutNotify("");
-  EXPECT_TRUE(field->placeholder->IsEnabled());
+  EXPECT_TRUE(changed.empty());
+  ExpectShows(field, "");
   field->interactable = false;
   Tap({200, 150});
   EXPECT_FALSE(field->IsFocused());
 }
+
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheEditThere) {
+  InputField* other = MakeField("Email", {100, 400});
+  Tap({200, 150});
+  Type("abc");
+  Tap({200, 450});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(other->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+  // Only the focused field takes what is typed next.
+  Type("def");
+  ExpectShows(field, "abc");
+  ExpectShows(other, "def");
+}
+
+TEST_F(InputFieldTest, CodeCanStartAndEndTheEdit) {
+  field->ActivateInputField();
+  Frame();
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(Input::IsTextInputActive());
+  Type("abc");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(Input::IsTextInputActive());
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+  Type("x");  // the edit is over
+  ExpectShows(field, "abc");
+}
